The lines returned when a set of limits is applied leave some limits unmentioned. If a test already has a limit under the set's own standard and description but with different bounds, the new bounds overwrite it without a word. If a test that the set does not cover still has several limits, only the first is named. Someone reading the lines therefore cannot tell that an adjusted bound was lost, or what else judges a test. The lines should name the overwritten bounds as replaced, and list all the limits left on an uncovered, judged test. Applying the same set again should report no replacement.

The lines that `ApplyLimitSet` returns are the account of what happened to each test, so a limit that is lost or still judging should appear in them. Two cases fall short of that today, one in `Apply` and one in `Skip`. They share a cause: the code has the information, or could easily have it, and drops it before the line is built.

In `Apply`, `replaced` holds only what `RemoveEarlier` returns. The condition there requires `standard.Description() != description_`, so a limit under the set's own description is never among the removed ones. `BoundsOf` then sets the new limit, and `standards::SetLimit` replaces an older limit of the same standard and description. The old bounds are gone at that point, and nothing has recorded them.

Suppose a test has a limit under the set's standard with the description "2014, class I", at most 500 mOhm, and the set with that same description gives 300 mOhm. The present text after the name is "at most 300 mOhm", exactly as if the test had had no limit before. With the change it becomes "at most 300 mOhm; replaces", followed by the standard's name and ", 2014, class I: at most 500 mOhm". Someone who had widened that bound on purpose then sees that it was lost.

In `Skip`, `left` already contains all the remaining limits, but the final line uses only `left.front()`. For an uncovered test with two limits, at most 300 mOhm and at most 200 mOhm in that order, the present line names the 300 mOhm limit alone. The stricter one, which is the one more likely to fail a reading, is not mentioned. The new line names the 300 mOhm limit as "judged by" and adds the 200 mOhm limit as "judged by … too".

For the overwritten limit, the simplest idea would be to widen the condition in `RemoveEarlier` so that it removes the set's own description as well. I decide against that. It would delete the limit before the new one is accepted, it would do nothing when earlier sets are kept, and it would also strip the set's own limit from uncovered tests, because `Skip` calls the same method. What is needed is an observation, not another removal.

So I read the limits under the set's own standard and description once before anything is changed and once after the new limit is set. Any limit from the first reading whose bounds do not occur in the second has been overwritten. Both readings come from `standards::LimitsOf`, which gives bounds in the unit in which the element is recorded. That matters because a figure may be written in another unit of the same quantity and is converted by `SetLimit`. Comparing the old limit with the raw `figure` would report a replacement each time such a set is applied again. Comparing the two readings avoids that without repeating the conversion here.

The comparison is on the text of the lower bound, the upper bound and the unit. An old "300.0" against a new "300" therefore counts as different and is named. I accept this, because the stored text really does change and the statement is true. Parsing numbers would also have to deal with percentages of a nominal value, which is too much machinery for a remark in a line. A set applied twice writes the same text both times, so the second application reports no replacement under the set's own description.

An old limit without any bound is not named. `CreateStandard` makes exactly such a limit, with a unit and no bounds, and filling it in takes nothing away from anybody. Reporting it as replaced would produce a remark with no figure in it. A limit with only a lower or only an upper bound still counts, since one bound is enough to judge a reading.

The overwritten limits are appended to `replaced` after the earlier sets that were removed, so the existing loop writes both with the same "; replaces" text and the order of the other remarks stays as it is. Because the reading does not depend on `earlier_`, an overwritten limit is also named when earlier sets are kept. If the set's description happens to be empty, its own limit is the one without a description, which is the kind that people enter by hand. In that case the remark is especially useful.

For the uncovered tests I reuse the wording that `Apply` already has for further limits, "; judged by %%1 too". Both places take it from one small function, so the text cannot drift apart and no new text needs translating. With exactly one limit left the loop over the rest has nothing to do, and the line is the same as now. An element with no limit left and no record-only mark still gets `NeedsALimit`, because that check comes before the first limit is taken.

Callers do not have to change. `ApplyLimitSet` keeps its signature, and the command line and the document session receive the same two lists of strings, with the same number of entries. Only the text of a line grows, and only in the two situations described. The comment at the top of the file should say that the line names all remaining limits and any overwritten bounds of the set itself, since it explains what the lines contain.

Tests should pin down both situations and their quiet neighbours. For a covered test, a limit at 500 mOhm under the set's own description should appear after "; replaces" once the figure of 300 mOhm is applied, and a second application should give a line without that remark. A figure in a unit that needs conversion deserves the same repeated application, as it is the case most easily got wrong. For an uncovered test, two remaining limits should both be named in their order, and a single one should give the plain "judged by" text without "too".

@@ -1,13 +1,16 @@
 /*
  * Applies one set of limits to every element reached from the given top elements. An element whose
  * test id has a figure in the set gets a limit under the set's standard and description. Every
- * other element that is not a container gets a line saying how it is still judged. `Application`
- * holds the set, the factory and the rule for earlier sets, and each of its methods returns one
- * line: the id right-aligned in 4 columns, then the name padded to 54.
+ * other element that is not a container gets a line saying how it is still judged, with all the
+ * limits that are left. The line of an element also names the limits that the new one replaces,
+ * including the set's own limit when that had other bounds. `Application` holds the set, the
+ * factory and the rule for earlier sets, and each of its methods returns one line: the id
+ * right-aligned in 4 columns, then the name padded to 54.
  */
 #include "host/bench/SetOfLimits.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "OrvikTypeLib/As.h"
 #include "OrvikTypeLib/HostError.h"
@@ -30,6 +33,44 @@
 
 using Element = std::shared_ptr<orvik::ITestElement>;
 
+/// Whether the limit has a bound at all; one that was only created has none.
+bool HasBounds(const standards::LimitOfElement& limit) {
+  return !limit.low.empty() || !limit.high.empty();
+}
+
+/// Whether the bounds are written alike, in the same unit.
+bool SameBounds(const standards::LimitOfElement& one, const standards::LimitOfElement& other) {
+  return one.low == other.low && one.high == other.high && one.unit == other.unit;
+}
+
+/// The limits from `before` whose bounds are no longer among those of `after`. A limit without
+/// bounds judged nothing, so it is not missed.
+std::vector<standards::LimitOfElement> Overwritten(const std::vector<standards::LimitOfElement>& before,
+                                                   const std::vector<standards::LimitOfElement>& after) {
+  std::vector<standards::LimitOfElement> gone;
+  std::copy_if(before.begin(), before.end(), std::back_inserter(gone),
+               [&after](const standards::LimitOfElement& old) {
+                 return HasBounds(old) &&
+                        std::none_of(after.begin(), after.end(),
+                                     [&old](const standards::LimitOfElement& now) {
+                                       return SameBounds(old, now);
+                                     });
+               });
+  return gone;
+}
+
+/// The remark about a limit that judges besides the one named first.
+std::string JudgedToo(const standards::LimitOfElement& limit) {
+  return Tr("; judged by %%1 too", {TextOf(limit)});
+}
+
+/// Names all the limits, of which there is at least one.
+std::string JudgedBy(const std::vector<standards::LimitOfElement>& limits) {
+  auto text = Tr("judged by %%1", {TextOf(limits.front())});
+  for (auto limit = std::next(limits.begin()); limit != limits.end(); ++limit) text += JudgedToo(*limit);
+  return text;
+}
+
 /// Applies one set to elements of a document.
 class Application {
  public:
@@ -42,8 +83,13 @@
   std::string Apply(const Element& element, const standards::LimitFigure& figure) const {
     const auto limits = element->Limits();
     if (!limits) throw InputError(Tr("element %%1 takes no limits", {std::to_string(element->ID())}));
-    const auto replaced = RemoveEarlier(*limits);
+    // The set's own limit is read before and after, because setting it overwrites the old bounds.
+    // Both readings are in the recorded unit, so a converted figure compares equal the next time.
+    const auto before = OwnLimits(*limits);
+    auto replaced = RemoveEarlier(*limits);
     auto line = Line(element, BoundsOf(element, *limits, figure));
+    const auto overwritten = Overwritten(before, OwnLimits(*limits));
+    replaced.insert(replaced.end(), overwritten.begin(), overwritten.end());
     if (IsRecordOnly(element, factory_)) {
       MarkRecordOnly(element, factory_, false);
       line += Tr("; no longer record-only");
@@ -53,7 +99,7 @@
     // that they judge too.
     for (const auto& other : standards::LimitsOf(*limits)) {
       if (other.standard == set_.standard && other.description != description_)
-        line += Tr("; judged by %%1 too", {TextOf(other)});
+        line += JudgedToo(other);
     }
     return line;
   }
@@ -70,7 +116,7 @@
     const auto left = limits ? standards::LimitsOf(*limits) : std::vector<standards::LimitOfElement>();
     // An element with no limit left and no mark gets the text of `NeedsALimit`.
     if (left.empty()) return Line(element, remark + NeedsALimit());
-    return Line(element, remark + Tr("judged by %%1", {TextOf(left.front())}));
+    return Line(element, remark + JudgedBy(left));
   }
 
  private:
@@ -82,6 +128,17 @@
       return standard.Name() == set_.standard && !standard.Description().empty() &&
              standard.Description() != description_;
     });
+  }
+
+  // The limits that carry the set's own standard and description.
+  std::vector<standards::LimitOfElement> OwnLimits(orvik::ILimitData& limits) const {
+    auto own = standards::LimitsOf(limits);
+    const auto others =
+        std::remove_if(own.begin(), own.end(), [this](const standards::LimitOfElement& limit) {
+          return limit.standard != set_.standard || limit.description != description_;
+        });
+    own.erase(others, own.end());
+    return own;
   }
 
   std::string BoundsOf(const Element& element, orvik::ILimitData& limits,
